The Configure page tests check the two float functions and the slow pin unevenly. The test for switching the float side off follows float 1 only, the warning for a shared float pin is tried with AI_3 only, and the slow currents tab is unlocked by selection with a single pin. A mistake in the bits of float 2, or in the code of one particular pin, could slip through. Please cover both float functions on AI_1 to AI_4, on side A and side B, and the slow pin on those same inputs. Also check that clearing one function leaves the others alone. Existing checks must stay as strict as they are.

All the settings concerned here live in one parameter, QVS_FLOAT_SLOW_CONFIG. It packs the side of each float function, the pin of each float function and the slow pin into one word. Two functions with the same shape but different shifts are a classic place for a copy mistake, so the tests should treat both functions alike and try each pin.

Today they do not. FloatSideOffLocksTheCurrentFields reads 0x0011, which is float 1 on AI_1 and side A, and then follows float 1 through side OFF, side A again and "Not Connected". About float 2 it only checks the entries of the side list and that the current text box is disabled. If the side handler cleared the wrong two bits for float 2, this test would still pass.

The same holds for the pins. The warning for two float functions on one pin is checked with 0x0440, so only AI_3 appears in it. In TheSlowPinUnlocksTheSlowCurrents the selection that unlocks the tab is index 3, AI_3 again, although the comment there claims that any slow pin enables the tab. The list check in ControlsCarryTheirDesignNames reads the entries of CmbDMPin and not those of the other three pin lists.

I want one table of the four connected entries, with index, text and pin code, and three small functions that place a side or a code in the word. The float pin code of function f goes to bit 4 + 4 * f, the side to bit 2 * f and the slow pin to bit 12. With these, a loop can state its expected word without a column of hand-written hex constants for each combination.

The danger of computed expectations is that the helper and the page could share one mistake. I therefore keep literal words next to the loops. The new test that clears one function after another expects 0x1249, 0x1208, 0x0208 and 0x0200 as plain numbers. A wrong shift in the helpers cannot make those four pass.

Take float 2 on AI_1, side A, as an example. At present the side test never reads that word. Under the new loop it starts from 0x0104, side OFF must leave 0x0100, and "Not Connected" must leave 0. For float 1 the same steps give 0x0011, 0x0010 and 0, which are exactly the values the test uses now, so nothing is loosened by turning it into a loop.

A second example is the shared pin warning. With AI_4 on both functions the word is 0x0880 and the report must begin with "C2.05 (AI_4)". With AI_4 on float 1 and AI_1 on float 2 the word is 0x0180 and the report must be empty. The present lines try neither word. The negative half matters because a check that always warned would satisfy the 0x0440 case.

For that loop I set both joystick configurations and their analog inputs to 0 first; the dead-man pin is already 0 by then. CheckFloatPinToWrite is probably concerned with the float fields alone, but the earlier part of the test leaves inputs assigned, and I do not want a pin shared with a joystick to blur what is being checked. With those records at 0, the float word is the one thing that varies.

The refresh cases need more care. The page relies on selections made from code running their handlers only when the entry changes, and the handlers write the word back. If I refreshed the same page with one word after another, the result could depend on what the lists showed before, and how the side lists are refilled still has to be checked. So the shared helper empties the word, rebuilds the page, reads the new word and then calls RefreshObject. Each case then starts from a page that shows no float function.

In the same spirit, the loop over selections goes back to "Not Connected" after each pin and side. That gives every round a word of 0 to start from, and it also exercises the clearing path for each combination, including the side list returning to OFF and being locked. Stepping straight from one pin to the next would test a different transition, and a failure there would be harder to assign to one pin.

The slow pin on AI_4 is the one awkward value, because its code 8 lands in the top bit of a 16-bit word and gives 0x8000. Whether the record presents that as a positive or a negative number depends on how it treats the sign, which still has to be checked. I compare the low 16 bits there, since the stored bits are what the controller cares about. The words of the other tests stay below 0x8000 and are compared whole.

Independence of the three functions deserves its own test. I set float 1 to AI_3 side A, float 2 to AI_2 side B and the slow pin to AI_1, which gives 0x1249. Disconnecting float 1 must leave 0x1208, with float 2 still showing "Float - 2B" and its current controls enabled. Disconnecting the slow pin then leaves 0x0208, and switching side 2 OFF leaves 0x0200.

A few neighbouring checks have the same lopsidedness and are cheap to even out. The design names gain the other half of the float controls, and the pin entries are compared for all four pin lists. With four sections the side list of float 2 must also hold just "OFF". In the partial catalogue test the handlers of float 2 run without their records too, and CheckFloatPinToWrite must return an empty text there, as CheckDataToWrite already does. Its comment speaks of one write check, so it has to say checks.

Everything stays inside the test file and uses what the page already exposes. The fixture class currently says that it adds nothing to ConfigPageFixture, which stops being true once it holds the shared helpers, so that comment changes as well. I keep the helpers in this class because they concern only the float and slow functions, and other users of ConfigPageFixture have no need of them. Every loop that compares the word carries a trace naming the pin or function, since a bare mismatch between two words would not say which round failed.

@@ -19,9 +19,41 @@
 
 namespace {
 
-// Adds nothing to ConfigPageFixture, so every test here works on the fixture's page and its
-// helpers (Rec, Read, Unchanged, dialogs, context, shell) as they are set up there.
-class FrmConfigTest : public ConfigPageFixture {};
+// The connected entries of the pin lists: index, text and the pin code each one stores.
+struct PinEntry {
+    int Index;
+    const char* Text;
+    int32_t Code;
+};
+constexpr PinEntry PinEntries[] = {
+    {1, "C2.02 (AI_1)", 1}, {2, "C2.03 (AI_2)", 2}, {3, "C2.04 (AI_3)", 4}, {4, "C2.05 (AI_4)", 8}};
+
+// The fields of QVS_FLOAT_SLOW_CONFIG. Float function f is 0 or 1; side 1 is A and side 2 is B.
+constexpr int32_t SideBits(size_t f, int32_t side) { return side << (2 * f); }
+constexpr int32_t FloatPinBits(size_t f, int32_t code) { return code << (4 + 4 * f); }
+constexpr int32_t SlowPinBits(int32_t code) { return code << 12; }
+
+// Adds to ConfigPageFixture only what the tests of the float and slow functions share; the page
+// and the other helpers (Rec, Read, Unchanged, dialogs, context, shell) are the fixture's.
+class FrmConfigTest : public ConfigPageFixture {
+protected:
+    int32_t FloatSlowWord() { return Rec(Key::QVS_FLOAT_SLOW_CONFIG).QvsDisplayValueE2; }
+    // Refreshes a new page from word. The page is built over an empty word first, so no case
+    // depends on the entries an earlier one selected.
+    void RefreshFrom(int32_t word)
+    {
+        Read(Key::QVS_FLOAT_SLOW_CONFIG, 0);
+        CreatePage();
+        Read(Key::QVS_FLOAT_SLOW_CONFIG, word);
+        page->RefreshObject();
+    }
+    // Both current controls of float function f.
+    void ExpectCurrentEnabled(size_t f, bool enabled)
+    {
+        EXPECT_EQ(page->TxtFloatCurrent[f]->isEnabled(), enabled);
+        EXPECT_EQ(page->hscFloatCurrent[f]->isEnabled(), enabled);
+    }
+};
 
 // Gathers every item text of a combo box in index order, so a whole list can be compared with one
 // QStringList; a combo with no items gives an empty list.
@@ -47,6 +79,8 @@
                              "TxtTRise_3", "hscTRise_0", "TxtTFall_2", "hscTFall_1", "Label1", "Label2", "Label3",
                              "lblUnit1TR_0", "lblUnit2TF_1", "CmbDMPin", "CmbSlowPin", "SSTab2", "CmbFloatPin_1",
                              "CmbFloatMagnet_0", "TxtFloatCurrent_1", "hscFloatCurrent_0", "lblFloatCur_0",
+                             "CmbFloatPin_0", "CmbFloatMagnet_1", "TxtFloatCurrent_0", "hscFloatCurrent_1",
+                             "lblFloatCur_1",
                              "CmbAIRange", "Label6", "Cmb2BProp", "Label7", "lblSectionDesc_0", "lblJoyDesc_1",
                              "Line0", "Line1"})
         EXPECT_NE(page->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
@@ -59,8 +93,10 @@
     EXPECT_EQ(tabs, QStringList({"CURRENTS", "CURRENTS SLOW", "RAMPS"}));
     // Index 0 is "Not Connected" and index n is AI_n. The expected values in the pin tests show
     // the stored pin codes as one bit per input: AI_1 = 1, AI_2 = 2, AI_3 = 4, AI_4 = 8.
-    EXPECT_EQ(Entries(page->CmbDMPin),
-              QStringList({"Not Connected", "C2.02 (AI_1)", "C2.03 (AI_2)", "C2.04 (AI_3)", "C2.05 (AI_4)"}));
+    for (const QComboBox* list : {page->CmbDMPin, page->CmbSlowPin, page->CmbFloatPin[0], page->CmbFloatPin[1]})
+        EXPECT_EQ(Entries(list),
+                  QStringList({"Not Connected", "C2.02 (AI_1)", "C2.03 (AI_2)", "C2.04 (AI_3)", "C2.05 (AI_4)"}))
+            << list->objectName().toStdString();
     EXPECT_EQ(Entries(page->CmbAIRange), QStringList({"5V", "10V"}));
     EXPECT_EQ(Entries(page->Cmb2BProp), QStringList({"OFF", "ON"}));
     EXPECT_EQ(page->FrameDMPin->title(), "Man Present Input Pin");
@@ -124,6 +160,22 @@
     EXPECT_EQ(page->CmbDRCSysType->currentText(), "P");
 }
 
+TEST_F(FrmConfigTest, RefreshShowsEachPinOnBothFloatFunctions)
+{
+    for (const PinEntry& p : PinEntries) {
+        SCOPED_TRACE(p.Text);
+        // Float 1 on side A, float 2 on side B, the slow pin on AI_1.
+        const int32_t word = FloatPinBits(0, p.Code) | SideBits(0, 1) | FloatPinBits(1, p.Code) | SideBits(1, 2) |
+                             SlowPinBits(1);
+        RefreshFrom(word);
+        EXPECT_EQ(page->CmbFloatPin[0]->currentText(), p.Text);
+        EXPECT_EQ(page->CmbFloatPin[1]->currentText(), p.Text);
+        EXPECT_EQ(page->CmbFloatMagnet[0]->currentText(), "Float - 1A");
+        EXPECT_EQ(page->CmbFloatMagnet[1]->currentText(), "Float - 2B");
+        EXPECT_EQ(FloatSlowWord(), word);
+    }
+}
+
 TEST_F(FrmConfigTest, PinSelectionsSetTheirBits)
 {
     CVarDataS& fs = Rec(Key::QVS_FLOAT_SLOW_CONFIG);
@@ -156,10 +208,43 @@
     EXPECT_FALSE(page->hscFloatCurrent[1]->isEnabled());
 }
 
+TEST_F(FrmConfigTest, BothFloatFunctionsStoreEachPinAndSide)
+{
+    for (size_t f : {size_t(0), size_t(1)})
+        for (const PinEntry& p : PinEntries)
+            for (int side : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "float " << f + 1 << ", " << p.Text << ", side " << side);
+                const int32_t pinBits = FloatPinBits(f, p.Code);
+                page->CmbFloatPin[f]->setCurrentIndex(p.Index);
+                EXPECT_EQ(FloatSlowWord(), pinBits);
+                EXPECT_TRUE(page->CmbFloatMagnet[f]->isEnabled());
+                page->CmbFloatMagnet[f]->setCurrentIndex(side);
+                EXPECT_EQ(FloatSlowWord(), pinBits | SideBits(f, side));
+                ExpectCurrentEnabled(f, true);
+
+                // "Not Connected" clears pin and side, so the next round starts from 0 again.
+                page->CmbFloatPin[f]->setCurrentIndex(0);
+                EXPECT_EQ(FloatSlowWord(), 0);
+                EXPECT_EQ(page->CmbFloatMagnet[f]->currentIndex(), 0);
+                EXPECT_FALSE(page->CmbFloatMagnet[f]->isEnabled());
+                ExpectCurrentEnabled(f, false);
+            }
+}
+
 TEST_F(FrmConfigTest, TheSlowPinUnlocksTheSlowCurrents)
 {
     // Tab 1 (CURRENTS SLOW) starts disabled with no slow pin, and any slow pin enables it.
     EXPECT_FALSE(page->SSTab1->isTabEnabled(1));
+    for (const PinEntry& p : PinEntries) {
+        SCOPED_TRACE(p.Text);
+        page->CmbSlowPin->setCurrentIndex(p.Index);
+        // AI_4 sets the top bit of the 16-bit word, so only the low 16 bits are compared.
+        EXPECT_EQ(FloatSlowWord() & 0xFFFF, SlowPinBits(p.Code));
+        EXPECT_TRUE(page->SSTab1->isTabEnabled(1));
+        page->CmbSlowPin->setCurrentIndex(0);
+        EXPECT_EQ(FloatSlowWord(), 0);
+        EXPECT_FALSE(page->SSTab1->isTabEnabled(1));
+    }
     page->CmbSlowPin->setCurrentIndex(3);
     EXPECT_TRUE(page->SSTab1->isTabEnabled(1));
     page->SSTab1->setCurrentIndex(1);
@@ -181,32 +266,53 @@
 
 TEST_F(FrmConfigTest, FloatSideOffLocksTheCurrentFields)
 {
-    Read(Key::QVS_FLOAT_SLOW_CONFIG, 0x0011); // float 1 on AI_1, side A
-    page->RefreshObject();
-    EXPECT_EQ(Entries(page->CmbFloatMagnet[0]), QStringList({"OFF", "Float - 1A", "Float - 1B"}));
-    EXPECT_EQ(Entries(page->CmbFloatMagnet[1]), QStringList({"OFF", "Float - 2A", "Float - 2B"}));
-    EXPECT_EQ(page->CmbFloatMagnet[0]->currentText(), "Float - 1A");
-    EXPECT_TRUE(page->TxtFloatCurrent[0]->isEnabled());
-    EXPECT_TRUE(page->hscFloatCurrent[0]->isEnabled());
-    EXPECT_FALSE(page->TxtFloatCurrent[1]->isEnabled());
-
-    // Side OFF clears bits 0-1 (0x0011 becomes 0x0010) and disables both current controls of float
-    // 1.
-    page->CmbFloatMagnet[0]->setCurrentIndex(0);
-    EXPECT_FALSE(page->TxtFloatCurrent[0]->isEnabled());
-    EXPECT_FALSE(page->hscFloatCurrent[0]->isEnabled());
-    EXPECT_EQ(Rec(Key::QVS_FLOAT_SLOW_CONFIG).QvsDisplayValueE2, 0x0010);
-
-    // Back on side A, then the pin "Not Connected": side OFF and bits 0-1 cleared.
+    for (size_t f : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "float " << f + 1);
+        const QString name = QStringLiteral("Float - %1").arg(f + 1);
+        const int32_t pinBits = FloatPinBits(f, 1);
+        // On AI_1, side A: 0x0011 for float 1, 0x0104 for float 2. The other function is off.
+        RefreshFrom(pinBits | SideBits(f, 1));
+        EXPECT_EQ(Entries(page->CmbFloatMagnet[f]), QStringList({"OFF", name + "A", name + "B"}));
+        EXPECT_EQ(page->CmbFloatMagnet[f]->currentText(), QString(name + "A"));
+        ExpectCurrentEnabled(f, true);
+        ExpectCurrentEnabled(1 - f, false);
+
+        // Side OFF clears the side bits, keeps the pin and disables both current controls.
+        page->CmbFloatMagnet[f]->setCurrentIndex(0);
+        ExpectCurrentEnabled(f, false);
+        EXPECT_EQ(FloatSlowWord(), pinBits);
+
+        // Back on side A, then the pin "Not Connected": the side is forced to OFF and locked, so
+        // the word drops to 0.
+        page->CmbFloatMagnet[f]->setCurrentIndex(1);
+        ExpectCurrentEnabled(f, true);
+        page->CmbFloatPin[f]->setCurrentIndex(0);
+        EXPECT_EQ(page->CmbFloatMagnet[f]->currentText(), "OFF");
+        EXPECT_FALSE(page->CmbFloatMagnet[f]->isEnabled());
+        ExpectCurrentEnabled(f, false);
+        EXPECT_EQ(FloatSlowWord(), 0);
+    }
+}
+
+// The words are written out here, as a check on the bit helpers too.
+TEST_F(FrmConfigTest, ClearingOneFunctionKeepsTheOthers)
+{
+    // Float 1 on AI_3 side A (0x0041), float 2 on AI_2 side B (0x0208), slow on AI_1 (0x1000).
+    page->CmbFloatPin[0]->setCurrentIndex(3);
     page->CmbFloatMagnet[0]->setCurrentIndex(1);
-    EXPECT_TRUE(page->TxtFloatCurrent[0]->isEnabled());
-    // Choosing "Not Connected" for the pin also forces the side to OFF and locks it, so the word
-    // drops to 0.
+    page->CmbFloatPin[1]->setCurrentIndex(2);
+    page->CmbFloatMagnet[1]->setCurrentIndex(2);
+    page->CmbSlowPin->setCurrentIndex(1);
+    EXPECT_EQ(FloatSlowWord(), 0x1249);
+
     page->CmbFloatPin[0]->setCurrentIndex(0);
-    EXPECT_EQ(page->CmbFloatMagnet[0]->currentText(), "OFF");
-    EXPECT_FALSE(page->CmbFloatMagnet[0]->isEnabled());
-    EXPECT_FALSE(page->TxtFloatCurrent[0]->isEnabled());
-    EXPECT_EQ(Rec(Key::QVS_FLOAT_SLOW_CONFIG).QvsDisplayValueE2, 0);
+    EXPECT_EQ(FloatSlowWord(), 0x1208);
+    EXPECT_EQ(page->CmbFloatMagnet[1]->currentText(), "Float - 2B");
+    ExpectCurrentEnabled(1, true);
+    page->CmbSlowPin->setCurrentIndex(0);
+    EXPECT_EQ(FloatSlowWord(), 0x0208);
+    page->CmbFloatMagnet[1]->setCurrentIndex(0);
+    EXPECT_EQ(FloatSlowWord(), 0x0200);
 }
 
 TEST_F(FrmConfigTest, WriteChecksReportTheDisplayValues)
@@ -228,6 +334,21 @@
     Rec(Key::QVS_FLOAT_SLOW_CONFIG).QvsDisplayValueE2 = 0x0440; // both floats on AI_3
     EXPECT_EQ(page->CheckDataToWrite(), QString());
     EXPECT_EQ(page->CheckFloatPinToWrite(), QStringLiteral("C2.04 (AI_3) : SAME PIN USED FOR MORE FLOAT FUNCTIONS \r"));
+
+    // With no input on any pin: each pin is reported when both floats share it, and two different
+    // pins are not reported.
+    for (Key k : {Key::QVS_JOY_0_CONFIG, Key::QVS_JOY_1_CONFIG, Key::QVS_JOY0_AN_INPUT, Key::QVS_JOY1_AN_INPUT})
+        Rec(k).QvsDisplayValueE2 = 0;
+    for (const PinEntry& p : PinEntries) {
+        SCOPED_TRACE(p.Text);
+        const QString report =
+            QLatin1String(p.Text) + QStringLiteral(" : SAME PIN USED FOR MORE FLOAT FUNCTIONS \r");
+        Rec(Key::QVS_FLOAT_SLOW_CONFIG).QvsDisplayValueE2 = FloatPinBits(0, p.Code) | FloatPinBits(1, p.Code);
+        EXPECT_EQ(page->CheckFloatPinToWrite(), report);
+        const int32_t other = p.Code == 1 ? 2 : 1;
+        Rec(Key::QVS_FLOAT_SLOW_CONFIG).QvsDisplayValueE2 = FloatPinBits(0, p.Code) | FloatPinBits(1, other);
+        EXPECT_EQ(page->CheckFloatPinToWrite(), QString());
+    }
 }
 
 TEST_F(FrmConfigTest, PinLabelsShowTheInputsPins)
@@ -287,6 +408,7 @@
     EXPECT_TRUE(page->MagA[3]->isVisibleTo(page.get()));
     EXPECT_FALSE(page->MagA[3]->isEnabled()); // no parameters behind it
     EXPECT_EQ(Entries(page->CmbFloatMagnet[0]), QStringList({"OFF"}));
+    EXPECT_EQ(Entries(page->CmbFloatMagnet[1]), QStringList({"OFF"}));
 
     // A solenoid of type 2 has no picture and no name.
     Read(Key::QVS_SOL_TYPE, 2);
@@ -398,9 +520,11 @@
     ASSERT_EQ(context->Table.Record(Key::QVS_DEAD_MAN_CFG), nullptr);
 
     // Every handler below runs with records missing, and the checks show the controls with a
-    // missing record disabled, the dither label as "---" and the write check empty.
+    // missing record disabled, the dither label as "---" and the write checks empty.
     page->RefreshObject();
     page->CmbDMPin->setCurrentIndex(3);
+    page->CmbFloatPin[1]->setCurrentIndex(2);
+    page->CmbFloatMagnet[1]->setCurrentIndex(1);
     page->CmbFloatPin[0]->setCurrentIndex(2);
     page->CmbFloatMagnet[0]->setCurrentIndex(1);
     page->CmbSlowPin->setCurrentIndex(1);
@@ -413,6 +537,7 @@
     EXPECT_TRUE(page->TxtTRise[0]->isEnabled());
     EXPECT_EQ(page->UpdateDitherFreq(), "---");
     EXPECT_EQ(page->LblFreq[0]->text(), "--- Hz");
+    EXPECT_EQ(page->CheckFloatPinToWrite(), QString());
     EXPECT_EQ(page->CheckDataToWrite(), QString());
     page->RefreshColour();
 }
